The fuzz target spells out the one-shot base64 decode twice, once for the vector forms and once for the portable decoder, and the two copies have drifted. The portable run skips the checks on the output pointer and length, and it starts with the length left over from the vector run. Both runs should go through the same steps and the same checks, so that they stay comparable.

Inside the `length > 0` branch, `orlix_base64decode` is called twice on the same text: first with whatever form is in use, then with the vector forms switched off. Each call has its own cast, its own success comparison, its own conversion of the output into a vector and its own `orlix_free`. Only the first is followed by the check that `out` is not null and that `out_length` lies between 0 and `length / 4 * 3 + 2`. The second resets `out` but not `out_length`, so the variable still holds the vector run's answer when the portable run begins.

That leftover value weakens the comparison. Take the text `TQ==`, with `length` 4 and flags that expect padding. The vector run gives one byte, `0x4D`, and `out_length` becomes 1, within the limit of 5. If the portable decoder ever returned 1 without storing a length, the present lines would still see 1 and could accept the result. With a fresh start at -1, the same fault fails the range check at once. Likewise, an excessive portable length is at present used to build a vector from `out` before anything has looked at it, whereas a shared range check stops it first. For a correct decoder nothing changes: both runs yield one byte and compare equal.

I put the whole step into `DecodeOneShot`, which returns the `Result` record that `ReadThroughFilter` already returns. Resetting `out_length` and copying the check into the second run would also close the gap, but it would leave two copies free to drift again. I keep the switching of the vector forms in the caller, because the helper should decode with the form in use, and the saved setting is then visibly restored right after the portable run. Passing a flag for the form into the helper would mix the two concerns.

Malformed text such as `!!!!` should be refused by both runs. The helper then returns `ok` false with empty `bytes`, releases `out`, and skips the range check, just as the first run does today. The comparison of the two `ok` values keeps its message, and the bytes are still compared only after a success. The guard on `length > 0` also stays in the caller, since the decoder is documented to need at least one character. `one_shot` remains declared outside the branch, because it probably serves the later comparison with the filter.

The portable run now has to meet the pointer and range check as well. A correct decoder should satisfy it, because the documented contract is a new block on success, and equal bytes imply a length that the vector run has already passed. One small cost is that a failure of this check names the same source line for both runs, so the stack trace has to tell them apart. The target is itself the test, so what it should pin down is that both forms agree on acceptance and bytes, each within the same limits.

@@ -107,6 +107,22 @@
   return result;
 }
 
+// Decodes the whole text in one call, with the form of the decoder in use,
+// and checks the block and length it hands out.
+Result DecodeOneShot(uint32_t flags, const uint8_t *text, int64_t length) {
+  Result result;
+  unsigned char *out = nullptr;
+  int64_t out_length = -1;
+  result.ok = orlix_base64decode(flags, reinterpret_cast<const char *>(text), length, &out,
+                                 &out_length) == 1;
+  if (result.ok) {
+    FUZZ_CHECK(out != nullptr && out_length >= 0 && out_length <= length / 4 * 3 + 2);
+    result.bytes.assign(out, out + out_length);
+  }
+  orlix_free(out);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -123,25 +139,13 @@
 
   Result one_shot;
   if (length > 0) {
-    unsigned char *out = nullptr;
-    int64_t out_length = -1;
-    one_shot.ok = orlix_base64decode(flags, reinterpret_cast<const char *>(text), length, &out,
-                                     &out_length) == 1;
-    if (one_shot.ok) {
-      FUZZ_CHECK(out != nullptr && out_length >= 0 && out_length <= length / 4 * 3 + 2);
-      one_shot.bytes.assign(out, out + out_length);
-    }
-    orlix_free(out);
+    one_shot = DecodeOneShot(flags, text, length);
     // The portable decoder gives the same answer as the vector forms.
     const bool was = orlix::base64::use_vector_forms(false);
-    out = nullptr;
-    const bool portable_ok = orlix_base64decode(flags, reinterpret_cast<const char *>(text), length,
-                                                &out, &out_length) == 1;
+    const Result portable = DecodeOneShot(flags, text, length);
     orlix::base64::use_vector_forms(was);
-    FUZZ_CHECK(portable_ok == one_shot.ok, "vector %d, portable %d", one_shot.ok, portable_ok);
-    if (portable_ok)
-      FUZZ_CHECK(std::vector<uint8_t>(out, out + out_length) == one_shot.bytes, "vector and portable differ");
-    orlix_free(out);
+    FUZZ_CHECK(portable.ok == one_shot.ok, "vector %d, portable %d", one_shot.ok, portable.ok);
+    if (portable.ok) FUZZ_CHECK(portable.bytes == one_shot.bytes, "vector and portable differ");
   }
 
   ORLIX_Stream *memory = orlix_stream_new_romem(text, length, 0, nullptr);
